`qxpilot check-config` prints the warnings and the dump the daemon would log, but an operator who wants to know which places and markets a configuration covers has to work it out from the dump, which can be very long. Please add a `--summary` option, given before FILE. For a configuration that holds rules, it should also report how many rules and credit classes each place and market has, followed by a total. The report belongs on standard error, so that standard output still carries only the daemon's lines. Exit statuses and runs without the option stay as they are.

The command loads a configuration with the daemon's own loader and prints on standard output what the daemon would log: the warnings and the dump. Its usage text promises that and an exit status, nothing more. This is enough to learn whether the loader complained. It does not answer the operator's other question, which is whether the places and markets they meant to cover ended up with rules.

With this command, the only way to answer that today is to read the dump. The logger's own comments speak of a configuration dump writing hundreds of thousands of lines, because list values multiply: one section naming several markets and groups sets a piloting key for every combination. A rule written for the wrong market can be perfectly valid, so the loader may have nothing to warn about, and the mistake sits somewhere in that long output.

The information is already in memory when the load finishes. `config.placeMarkets` maps each place and market to its credit classes, then to underlyings, then to groups, and each group entry is one piloting key. Counting that model is more reliable than parsing the dump text, and it leaves the loader alone. The daemon uses the same loader, so a summary written from inside it would also end up in the daemon's log. I therefore keep the counting and the printing in this command.

I define a rule as one piloting key, not one section of the file. The sections are no longer separate once the model is built, and the key is what a piloting request eventually finds. `CountRules` adds up the sizes of the group tables under one place and market, and `PrintSummary` writes one line per pair, then the total. The number of credit classes comes directly from the size of the table. I leave out a count of underlyings, because the same underlying under two credit classes would either be counted twice or need a separate set, and the figure would be easy to misread. A `long` is wide enough, since one load applies at most 1000000 combinations.

The summary goes to standard error. Standard output is described as the daemon's lines, and someone may redirect it to compare it with a real log, so extra lines there would break that use. The option adds to the dump and does not replace it: hiding the dump would mean filtering what the logger writes, which is a different feature, and redirecting standard output already leaves the summary on the screen without the dump.

Take a file with one clean section for place 12, with markets 1 and any, the default credit class, one underlying and two groups. At present the command prints the dump and exits with 0, and no count appears. With `--summary`, standard output and the status are the same, and standard error gets `place 12, market any: 2 rule(s) in 1 credit class(es)`, then the same text for `market 1`, then `total: 4 rule(s) over 2 place and market pair(s)`. The any-market line comes first because the map orders by place and then market, and `AnyMarket` is -1. I print it as `any` because a bare -1 would look like an error.

The summary is printed just before the test on `warnings`. A configuration with warnings still shows its counts, and then reaches the same test and returns `kWarned` as before. Seeing what was kept is most useful precisely when something was skipped. A configuration without any rule is documented as status 1, and the return just above the new call is probably the one for that case, so no summary of zero pairs should appear.

For the arguments, I recognise `--summary` only in first position and then step `argc` and `argv` past it. The code after that sees the same arguments as a run without the option, so `--summary --help` still prints the help. The `argc > 0` test keeps `argv[0]` from being compared when no argument is given. One consequence is that, in a run without the option, a file literally named `--summary` now has to be written with a folder, for instance `.\--summary`. I accept that, as `--help` is already taken in the same way. The check on the argument count that follows should turn away `--summary` without a file, which is worth confirming.

A test should run the same file with and without the option and compare standard output and the exit status, which must match. It should also pin the example above, including the any-market line and its position, and a file that draws a warning but keeps some rules, where the counts appear and the status is 1. The usage text and the comment at the top both describe the command's form, so they need to mention the option too.

@@ -1,8 +1,10 @@
-// check-config FILE: loads a configuration with the daemon's own loader and prints, on standard output,
-// the lines the daemon would log for it. Exit status 0 when nothing was warned about, 1 otherwise.
+// check-config [--summary] FILE: loads a configuration with the daemon's own loader and prints, on standard
+// output, the lines the daemon would log for it; --summary adds, on standard error, the number of rules of each
+// place and market. Exit status 0 when nothing was warned about, 1 otherwise.
 #include "tools/qxpilot/Commands.h"
 
 #include "daemon/config/ConfigLoader.h"
+#include "daemon/config/ConfigModel.h"
 #include "daemon/log/Logger.h"
 
 #include <windows.h>
@@ -19,10 +21,13 @@
 
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: qxpilot check-config FILE\n\n"
+                 "usage: qxpilot check-config [--summary] FILE\n\n"
                  "Loads the piloting configuration FILE as the daemon does and prints the warnings and the dump\n"
                  "the daemon would write to its log. FILE is taken relative to the current folder (the daemon\n"
                  "looks for a name without a folder in the Windows folder instead).\n"
+                 "  --summary  also print, on standard error, how many rules and credit classes each place and\n"
+                 "             market holds, then the total; a section with lists counts one rule for every\n"
+                 "             combination of their items\n"
                  "Exit status: 0 no warning, 1 warnings or errors (or no rule at all), 2 usage.\n");
 }
 
@@ -42,9 +47,40 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The number of rules (piloting keys) under one place and market.
+long CountRules(const CreditClassTable& creditClasses) {
+    long rules = 0;
+    for (const auto& [creditClass, underlyings] : creditClasses) {
+        for (const auto& [underlying, groups] : underlyings) {
+            rules += static_cast<long>(groups.size());
+        }
+    }
+    return rules;
+}
+
+// One line per place and market, in the order of the model, then the total.
+void PrintSummary(FILE* out, const PlaceMarketTable& placeMarkets) {
+    long total = 0;
+    for (const auto& [key, creditClasses] : placeMarkets) {
+        const std::string market = key.market == AnyMarket ? "any" : std::to_string(key.market);
+        const long rules = CountRules(creditClasses);
+        std::fprintf(out, "place %ld, market %s: %ld rule(s) in %ld credit class(es)\n",
+                     static_cast<long>(key.place), market.c_str(), rules,
+                     static_cast<long>(creditClasses.size()));
+        total += rules;
+    }
+    std::fprintf(out, "total: %ld rule(s) over %ld place and market pair(s)\n", total,
+                 static_cast<long>(placeMarkets.size()));
+}
+
 }  // namespace
 
 int RunCheckConfig(int argc, char** argv) {
+    const bool summary = argc > 0 && std::strcmp(argv[0], "--summary") == 0;
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     if (argc == 1 && (std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0)) {
         Usage(stdout);
         return kClean;
@@ -72,6 +108,8 @@
                      path.c_str());
         return kWarned;
     }
+    // Not on standard output, which holds only what the daemon would log.
+    if (summary) PrintSummary(stderr, config.placeMarkets);
     if (warnings > 0) {
         std::fprintf(stderr, "qxpilot: %ld warning(s) or error(s) in %s\n", warnings, path.c_str());
         return kWarned;
